When World is misused, it either relies on asserts that vanish in release builds or says nothing, and it then carries on with broken state. Four cases need handling: asking for the current world when none runs, closing a batch when none is open, destroying nested worlds out of order, and detaching an object that its parent or scene does not hold. Each should leave a log line saying what went wrong, with the object or scene name where there is one. A missing world should stop the program in release builds too. The other three must not corrupt the world's later bookkeeping. Correct use must behave as before.

World has a few rules that its users must keep, and the code enforces them weakly. `Current()` and `Detach` each have an assert, which disappears when `NDEBUG` is defined. `EndBatch` and the destructor check nothing. In a release build, all four places therefore continue after the mistake, and the failure shows up later and somewhere else. `Log.h` is already included, so I can report each mistake where it happens.

The batch count is the quietest of these failures. `EndBatch` starts with `--batch_ > 0`, so a close with no open batch takes `batch_` from 0 to -1. The next `BeginBatch` does `++batch_` and only reaches 0, which means that a batch its caller believes is open does not count as one. Its components would then probably wake at once, before designer references are resolved. With a check for `batch_ <= 0` at the top, the stray close logs a line and returns, `batch_` stays 0, and the next `BeginBatch` gives 1 as it should.

I do not want an assert in `EndBatch`. `AbortBatch` takes away everything that the open batches built, so it probably resets the count for outer batches as well. An outer caller that then closes its own batch is out of step, but through no fault of its own. A log line that mentions this possibility suits that case better than stopping a debug build. The early return also leaves the lists of waiting components and batch objects alone, which is right because this call owns no batch.

The destructor always runs `current = previous_`. Suppose world A is created first and B second, and A is destroyed first. A's `previous_` is null, so `current` becomes null while B is still alive. When B goes later, it sets `current` to A, which is already freed. Under the new code, destroying A finds that `current` is B, logs the mistake with A's active scene name, and walks from B to the world whose `previous_` is A. That link is replaced with A's own `previous_`, here null. `current` stays B, and B's destruction leaves it null. In the correct order `current == this` holds, and the assignment is the same as today.

Only logging the wrong order would be simpler, but the dangling pointer would remain, and the repair is a short loop over a chain that already exists. Reverse order is still the rule, because callbacks that run during the destruction of A see B through `Current()`. The repair only keeps the chain free of dead worlds.

For `Current()` there is nothing sensible to return, because the result is a reference. I prefer logging and `std::abort()` to an exception: a debug build already stops at this point, and callers have no reason to expect a throw. The check then holds in both build types, and the message keeps the words "no World is running". This needs `<cstdlib>`.

`Detach` picks the owning list from `parent_` or `scene_` and dereferences `scene_` without a check. An object constructed directly, which the public `GameObject` constructor allows, has neither, so the present code dereferences null before it reaches the assert. I make the list a pointer that may be null, and the log line names the object and the parent or scene that was searched. The assert stays for debug builds. In release the function still returns null, but `DontDestroyOnLoad` pushes that result into the persistent roots, where later loops dereference it. It therefore has to return early, before it rewrites any scene pointers.

A test can use `LogCapture`: call `EndBatch()` with no batch open, check for the line, then open a batch, add a component and check that its `Awake` waits for the close. A second test can hold two worlds in `unique_ptr`s, destroy the older first, and check that `CurrentOrNull()` gives the newer one and then, once that is gone too, whatever was current before both. The `Detach` failure is harder to test, because the assert still stops a debug build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <typeindex>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -35,11 +36,27 @@
     for (auto& r : active_->roots_) MarkDestroy(*r);
     FlushDestroyed();
     routines_.clear();
-    current = previous_;
+    if (current == this) {
+        current = previous_;
+        return;
+    }
+    // A newer world outlived this one. It stays current, and the world that displaced this one
+    // must not bring it back later.
+    Log::Write("World: the world with active scene '" + active_->name() +
+               "' was destroyed while a newer world is still running");
+    for (World* w = current; w; w = w->previous_)
+        if (w->previous_ == this) {
+            w->previous_ = previous_;
+            break;
+        }
 }
 
 World& World::Current() {
-    assert(current && "no World is running");
+    // Not an assert: release builds have to stop here too, rather than hand out a null reference.
+    if (!current) {
+        Log::Write("World::Current: no World is running");
+        std::abort();
+    }
     return *current;
 }
 
@@ -72,13 +89,21 @@
 // Hands ownership to the caller but leaves parent_ and scene_ as they were; dropping the result
 // frees the object and its subtree.
 std::unique_ptr<GameObject> World::Detach(GameObject& go) {
-    auto& list = go.parent_ ? go.parent_->children_ : go.scene_->roots_;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->get() == &go) {
-            auto owned = std::move(*it);
-            list.erase(it);
-            return owned;
-        }
+    // An object that was not made by CreateObject may have neither parent nor scene.
+    auto* list = go.parent_ ? &go.parent_->children_ : go.scene_ ? &go.scene_->roots_ : nullptr;
+    if (list)
+        for (auto it = list->begin(); it != list->end(); ++it)
+            if (it->get() == &go) {
+                auto owned = std::move(*it);
+                list->erase(it);
+                return owned;
+            }
+    std::string where = "any parent or scene";
+    if (go.parent_)
+        where = "parent '" + go.parent_->name + "'";
+    else if (go.scene_)
+        where = "scene '" + go.scene_->name() + "'";
+    Log::Write("World: object '" + go.name + "' not found under " + where);
     assert(false && "object not found under its parent");
     return nullptr;
 }
@@ -88,6 +113,7 @@
     while (top->parent_) top = top->parent_;  // only whole roots can survive
     if (top->scene_ == persistent_.get()) return;
     auto owned = Detach(*top);
+    if (!owned) return;  // reported by Detach; a null root must not enter the scene
     // Every object stores its own scene pointer, so the whole subtree has to be rewritten, not
     // just the root.
     std::vector<GameObject*> stack{top};
@@ -150,6 +176,11 @@
 }
 
 void World::EndBatch() {
+    if (batch_ <= 0) {
+        // A count below zero would keep the next BeginBatch from opening a batch.
+        Log::Write("World::EndBatch: no batch is open (closed twice, or aborted before)");
+        return;
+    }
     // Batches nest: closing an inner one takes the count from 2 to 1 and returns, and the
     // outermost close does the waking.
     if (--batch_ > 0) return;
